The counter's heap-allocation test shows that allocations and frees are counted, but nothing shows that the largest request size is recorded. A value stuck at zero would satisfy any upper limit. Add test coverage for malloc, calloc, realloc and aligned new, so the saved-state size check can be trusted.

The counter keeps three values: `allocations`, `frees` and `largestAllocation`. The existing counter test ends by requiring at least one counted free, and its allocation check is probably the same kind. Its remaining gap is `largestAllocation`, which the comment says only the saved-state test reads. That test asks that no announced count or length allocates beyond the block, so it presumably compares the value with an upper limit. A recorder that never runs leaves zero, and zero meets every such limit.

I want a test that makes a request of known size and expects exactly that size back. A lower bound would miss a hook that records the wrong number, for instance `calloc` noting only its element size. With a request of 100000 bytes, `calloc` receives 25000 elements of 4 bytes and must yield 100000; noting the element size alone would yield 4, and a hook that never fires would yield 0. Today either fault could pass a check that sets only a maximum. Separate checks for `malloc`, `calloc`, `realloc` and aligned new also make a failure name the route in its expression.

Two cases need care. For `realloc` I start from a one-byte block rather than a null pointer, because a compiler may turn a null `realloc` into `malloc` and bypass the hook I mean to test. The first byte is recorded too, but the maximum still ends at 100000. Compilers also know what the standard allocation functions do and may reorder or drop work around them, so I call each through a volatile function pointer, which keeps the calls opaque while `watching` is set.

The measured block is released after `watching` is cleared, so its release adds nothing to `frees`. The requests do raise `allocations`, so the test sets that total back to zero at the end. The comment on `largestAllocation` must change as well, since two tests now read the value, and both have to reset it before each measurement.

@@ -35,7 +35,7 @@
 // start from zero.
 std::atomic<int> allocations { 0 };
 std::atomic<int> frees { 0 };
-// Only the saved-state test reads this, and it resets the value before each case.
+// Only the SavedStateReading tests read this, and they reset the value before each case.
 std::atomic<std::size_t> largestAllocation { 0 };
 
 void noteAllocation (std::size_t size)
@@ -231,6 +231,30 @@
     EXPECT_GE (frees.exchange (0), 1);
 }
 
+// Shows that request sizes are noted, so an upper limit on the largest one cannot hold merely
+// because nothing was recorded.
+TEST (SavedStateReading, TheCounterNotesTheSizeOfARequest)
+{
+    constexpr std::size_t size = 100000;
+    const auto largestOf = [] (void* (*request) (std::size_t))
+    {
+        // Volatile, so the compiler cannot see which function runs and optimise the call away.
+        void* (*volatile opaqueRequest) (std::size_t) = request;
+        largestAllocation = 0;
+        watching = true;
+        void* memory = opaqueRequest (size);
+        watching = false;
+        release (memory);
+        return largestAllocation.load();
+    };
+
+    EXPECT_EQ (largestOf (std::malloc), size);
+    EXPECT_EQ (largestOf ([] (std::size_t n) { return std::calloc (n / 4, 4); }), size);
+    EXPECT_EQ (largestOf ([] (std::size_t n) { return std::realloc (std::malloc (1), n); }), size);
+    EXPECT_EQ (largestOf ([] (std::size_t n) { return ::operator new (n, std::align_val_t { 64 }); }), size);
+    allocations = 0;
+}
+
 // A damaged or crafted saved state may announce any count or length; reading
 // it must not allocate for more than the block holds.
 TEST (SavedStateReading, NoAnnouncedCountOrLengthAllocatesBeyondTheBlock)
